The ALSA device list and its probes release what they take from ALSA by hand. If building a string or growing the list throws while devices are being scanned, the hint list, or a single hint text, is never freed. The hints also stay allocated while device after device is opened and tried, and the functions that open a device each have to remember to close it.

Rework this so that hint memory and opened devices are released however a function ends, and so that reading the names is finished before the first device is opened. The counts, the listed devices, their order and the failure texts must stay as they are.

ScanCaptureDevices currently does two jobs in one loop. It walks the raw array that snd_device_name_hint returns and decides which names are capture devices, and in the same pass it opens each of them, counts the outcome and fills the list. The array is freed by one call to snd_device_name_free_hint after the loop, so it is released only if the loop runs to its normal end.

The loop has several ways not to reach that end. HintText returns a std::string, FoldLines takes and returns one, and AddSuitable receives strings and probably grows a vector. Any of these can throw std::bad_alloc, and then the exception leaves the function while hints is still a plain void** that nobody owns. HintText has the same flaw on a smaller scale: it copies value into text before it calls std::free, so if that copy throws, the text from ALSA is lost.

I don't want to overstate this. Running out of memory during a scan is rare, and in an ordinary run nothing leaks today. The stronger argument is that the correctness of the scan depends on nobody ever writing a return between the allocation and the free. The switch inside the loop already uses continue for two of its three cases, so control flow there needs careful reading even now.

The PCM handles are in a similar state. ProbeCaptureFormat, IsCaptureDeviceId and OpenFailureText each declare a raw snd_pcm_t*, pass it to OpenForCapture and close it themselves, and the last two test it for null first. I see no path through these three that forgets the close, so this is repetition rather than a leak. Still, the rule that whoever opens must close is written out three times, and it belongs in one place.

The standard tool for this is std::unique_ptr with a small deleter per kind of resource: std::free for a hint text, snd_device_name_free_hint for the hint array, and snd_pcm_close for a PCM. The alternative would be try and catch blocks around the loop and the string copy. That would close the leak, but it would add more manual release code, which is exactly what I want less of. A general scope guard would also work, but it says less about what is owned than a typed handle does.

For the PCM I keep the shape of OpenForCapture: it still returns 0 or the negative ALSA error and fills an output parameter, which becomes a PcmHandle. Returning only the handle would look neater, but IsCaptureDeviceId needs to compare the code with -ENOENT and OpenFailureText passes it to snd_strerror, so the code has to survive. After an error the handle is empty, just as the raw pointer is set to nullptr today.

Owning the hint array would be enough to stop the leak, but I also want to separate reading from probing. NamedCaptureDevices reads the hints into a vector of CaptureDevice, applies the filter on the name and direction, and works out the description. The array is gone when it returns. ScanCaptureDevices then goes through plain values, opens the devices one by one and counts. CaptureDevice already has the two fields needed, id and description, so no new record type is necessary.

The filter has to move without any change in meaning. An entry is skipped when its name is empty, when it is "null", or when its IOID is neither empty nor "Input". Since deviceCount is raised only after that filter today, raising it once per element of the vector gives the same number. The vector keeps ALSA's order, which matters because the final sort is a stable_sort and leaves devices with equal descriptions in the order in which they were added.

Take an entry with NAME "hw:CARD=PCH,DEV=0", IOID "Input" and no DESC. The present loop counts it, probes it, finds an empty description and, if the format is accepted, calls AddSuitable with the name as both id and description. In the new form NamedCaptureDevices stores that name in both fields, and the scan passes the same two strings to AddSuitable after the same probe. An entry with IOID "Output" is skipped before counting in both versions.

There is one small difference in the work done. DESC is now read and folded for each named capture device, whereas the present loop reads it only for those that accept the format. That costs a few string copies per refused or unopened device, which is negligible next to opening a PCM. It has no effect on the result, because the description of such a device is simply never used.

When each PCM closes deserves attention, because several ALSA names can refer to the same hardware, and a handle left open could make the next name look busy. The PcmHandle is local to ProbeCaptureFormat, so it is closed when that function returns, before the scan moves on to the next name. The result of ConfigureCaptureFormat is evaluated before the handle is destroyed, so the device is still open while the format is being tried.

The two other probes keep their answers. For a busy device OpenForCapture returns -EBUSY, the handle stays empty, and IsCaptureDeviceId returns true, as it does now; for -ENOENT it returns false. OpenFailureText returns "the device refused to open" when the handle is not empty and the snd_strerror text otherwise. The only shift is that the close happens on leaving the function rather than just before the return value is built.

A failing snd_device_name_hint needs a look as well. Today the scan returns an untouched CaptureDeviceList if the call reports an error or leaves the pointer null. NamedCaptureDevices keeps that condition and returns an empty vector, so the loop does nothing, the sort has nothing to order, and the caller still gets zero counts and no devices. The hosts and the command-line program all call ScanCaptureDevices, and they need no adjustment because its signature and result type are unchanged.

The existing tests already compare the results of AcceptsCaptureFormat, IsCaptureDeviceId and OpenFailureText per name, and they should pass as they stand. For the scan, a test should pin down that deviceCount includes the unopened and refusing devices, that a device without a description is listed under its name, and that equal descriptions keep ALSA's order. The leak itself is harder to provoke; a test that makes the allocator fail partway through a scan under a leak checker would show it, but I consider the ownership types sufficient evidence here.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "audio/Capture.hpp"
 #include "audio/internal/AlsaDiagnostics.hpp"
@@ -15,16 +17,20 @@
 namespace audio {
 namespace {
 
+// Release what ALSA allocates for its hints: one text, and the whole list.
+struct FreeHintText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct FreeHintList {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+
 // One text value of a hint, owned; empty when the hint lacks it.
 std::string HintText(const void* hint, const char* id)
 {
-    char* value = snd_device_name_get_hint(hint, id);
-    if (value == nullptr) {
-        return std::string();
-    }
-    std::string text(value);
-    std::free(value);
-    return text;
+    const std::unique_ptr<char, FreeHintText> value(snd_device_name_get_hint(hint, id));
+    return value == nullptr ? std::string() : std::string(value.get());
 }
 
 // ALSA descriptions come in lines ("card name\ndevice name"); a combo box
@@ -33,6 +39,29 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The capture devices that ALSA's hints name, in ALSA's order and not yet
+// probed; a device without a description is described by its name. ALSA's
+// hints are freed on return, before any device is opened.
+std::vector<CaptureDevice> NamedCaptureDevices()
+{
+    std::vector<CaptureDevice> devices;
+    void** allocated = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &allocated) < 0 || allocated == nullptr) {
+        return devices;
+    }
+    const std::unique_ptr<void*[], FreeHintList> hints(allocated);
+    for (void** hint = hints.get(); *hint != nullptr; ++hint) {
+        const std::string name = HintText(*hint, "NAME");
+        const std::string direction = HintText(*hint, "IOID");  // empty: both directions
+        if (name.empty() || name == "null" || (!direction.empty() && direction != "Input")) {
+            continue;
+        }
+        const std::string description = FoldLines(HintText(*hint, "DESC"));
+        devices.push_back(CaptureDevice{name, description.empty() ? name : description});
+    }
+    return devices;
 }
 
 bool LessIgnoringCase(const CaptureDevice& a, const CaptureDevice& b)
@@ -45,15 +74,22 @@
                                         });
 }
 
-// Opens the PCM for capture without blocking: 0 or a negative ALSA error.
-int OpenForCapture(const std::string& id, snd_pcm_t*& pcm)
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open PCM, closed when the handle goes; empty when none is open.
+using PcmHandle = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
+// Opens the PCM for capture without blocking: 0 or a negative ALSA error,
+// which leaves the handle empty.
+int OpenForCapture(const std::string& id, PcmHandle& pcm)
 {
     SilenceAlsaDiagnostics();
-    pcm = nullptr;
-    const int error = snd_pcm_open(&pcm, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (error < 0) {
-        pcm = nullptr;
-    }
+    snd_pcm_t* opened = nullptr;
+    const int error =
+        snd_pcm_open(&opened, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    pcm.reset(error < 0 ? nullptr : opened);
     return error;
 }
 
@@ -61,12 +97,11 @@
 
 FormatProbe ProbeCaptureFormat(const std::string& id)
 {
-    snd_pcm_t* pcm = nullptr;
+    PcmHandle pcm;
     if (OpenForCapture(id, pcm) < 0) {
         return FormatProbe::CannotOpen;
     }
-    const bool accepted = ConfigureCaptureFormat(pcm) == 0;
-    snd_pcm_close(pcm);
+    const bool accepted = ConfigureCaptureFormat(pcm.get()) == 0;
     return accepted ? FormatProbe::Accepted : FormatProbe::RefusesFormat;
 }
 
@@ -101,20 +136,15 @@
 bool IsCaptureDeviceId(const std::string& id)
 {
     // Only an unknown name gives -ENOENT; a busy device, say, gives -EBUSY.
-    snd_pcm_t* pcm = nullptr;
-    const int error = OpenForCapture(id, pcm);
-    if (pcm != nullptr) {
-        snd_pcm_close(pcm);
-    }
-    return error != -ENOENT;
+    PcmHandle pcm;
+    return OpenForCapture(id, pcm) != -ENOENT;
 }
 
 std::string OpenFailureText(const std::string& id)
 {
-    snd_pcm_t* pcm = nullptr;
+    PcmHandle pcm;
     const int error = OpenForCapture(id, pcm);
     if (pcm != nullptr) {
-        snd_pcm_close(pcm);
         return "the device refused to open";
     }
     return snd_strerror(error);
@@ -124,31 +154,20 @@
 {
     SilenceAlsaDiagnostics();
     CaptureDeviceList list;
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
-        return list;
-    }
-    for (void** hint = hints; *hint != nullptr; ++hint) {
-        const std::string name = HintText(*hint, "NAME");
-        const std::string direction = HintText(*hint, "IOID");  // empty: both directions
-        if (name.empty() || name == "null" || (!direction.empty() && direction != "Input")) {
-            continue;
-        }
+    for (const CaptureDevice& device : NamedCaptureDevices()) {
         ++list.deviceCount;
-        switch (ProbeCaptureFormat(name)) {
+        switch (ProbeCaptureFormat(device.id)) {
         case FormatProbe::CannotOpen:
             ++list.unopenedCount;
-            continue;
+            break;
         case FormatProbe::RefusesFormat:
             ++list.refusingCount;
-            continue;
+            break;
         case FormatProbe::Accepted:
+            AddSuitable(list, device.id, device.description);
             break;
         }
-        const std::string description = FoldLines(HintText(*hint, "DESC"));
-        AddSuitable(list, name, description.empty() ? name : description);
     }
-    snd_device_name_free_hint(hints);
     std::stable_sort(list.suitable.begin(), list.suitable.end(), LessIgnoringCase);
     return list;
 }
